Indexing a string variable, as in s[2], evaluates to nothing, because only vector and matrix values can be indexed. It should give the character at that position, counted from 1, and an index outside the string should raise the same index range error as for a vector. Without this, formulas cannot read single characters.

TVarIndexed::Evaluate gets the variable's value from the context and indexes it only when the dynamic_cast to TtqMatrixValue succeeds. Any other value falls through to the end, where an undefined one gives an empty TtqValue and the rest give nullptr. A string takes that last path, so the expression silently has no value. The type side probably already answers charET for an indexed string, which would let such an expression pass its check; that is worth confirming.

I treat the string as a vector of its characters, with its length as the row count and one column. The existing code that reads the indexes and the existing range test then serve both cases, and a string cannot drift away from the rules for vectors. A separate branch after the matrix block would have to repeat the index reading. The character is built with TtqValue::FromText and charET, which is declared to keep the first character, so I need not choose a variant alternative for it here. Enumeration values also hold text, so holding a std::string is not enough: I also require that the context gives stringET for the variable.

With s holding "abc", s[2] gives nullptr today and will give the character "b". s[4] also gives nullptr today and will raise expmsg::IndexRange, as will s[0] and any index into an empty string. A second index follows the vector rule: s[2,1] gives "b" and s[2,2] raises. This move from a silent nullptr to an error is the one a caller may notice. Matrix values keep their bounds and their result, and undefined variables still give an empty value.

A test should pin the first and last characters, both out-of-range sides, the empty string and the second index. It should also show that a text value whose variable is not of type stringET still gives nullptr. Positions count the char elements of the std::string, so if texts can hold multi-byte characters, that meaning still has to be checked.

@@ -698,7 +698,12 @@
   if (target_ == nullptr && OidIsAssigned(targetOid_)) FetchTarget(targetOid_);
   ValuePtr v = ctx->GetValue(target_);
   if (!v) return nullptr;
-  if (auto* m = dynamic_cast<TtqMatrixValue*>(v.get())) {
+  auto* m = dynamic_cast<TtqMatrixValue*>(v.get());
+  // A string is indexed like a vector of its characters. Other values can hold text too, an
+  // enumeration for one, so the variable itself must be a string.
+  const std::string* text = std::get_if<std::string>(&v->Value());
+  if (text != nullptr && ctx->GetVarType(target_) != stringET) text = nullptr;
+  if (m != nullptr || text != nullptr) {
     ValuePtr holder;
     // The holder may own the value that iv points to and is used again for the second index, so
     // the first index is converted to a number before that.
@@ -712,12 +717,16 @@
       if (jv == nullptr || jv->IsEmpty()) return nullptr;
       j = VariantToInt32(jv->Value());
     }
-    // Indexes count from 1: a 2 x 3 matrix takes 1 to 2 for the first and 1 to 3 for the second.
-    if (i < 1 || i > m->Rows() || j < 1 || j > m->Cols()) Raise(expmsg::IndexRange);
+    // Indexes count from 1: a 2 x 3 matrix takes 1 to 2 for the first and 1 to 3 for the second,
+    // the string "abc" 1 to 3 for the first and just 1 for the second.
+    const std::int32_t rows = m != nullptr ? m->Rows() : static_cast<std::int32_t>(text->size());
+    const std::int32_t cols = m != nullptr ? m->Cols() : 1;
+    if (i < 1 || i > rows || j < 1 || j > cols) Raise(expmsg::IndexRange);
+    if (m == nullptr) return TtqValue::FromText(text->substr(static_cast<std::size_t>(i - 1), 1), charET);
     return std::make_unique<TtqValue>(TValueVariant(m->Matrix().At(i, j)));
   }
-  // An undefined variable gives an empty value; any other value that is not a matrix gives
-  // nullptr.
+  // An undefined variable gives an empty value; any other value that is neither a matrix nor a
+  // string gives nullptr.
   if (v->ValType() == undefET) return std::make_unique<TtqValue>();
   return nullptr;
 }
